The backup benchmark times `writeBackup`, `previewRestore` and `restore`, but not the safety backup that the program writes in the background. Nothing therefore shows how long that backup takes to answer, how long it keeps the window's thread from its event loop, or how much memory it needs.

Please measure and print these figures next to the existing ones, with the total time set against the peer's `json.dump`. Cover both an archive left alone and one with unsaved changes made during the writing, and check that the resulting file holds the current poems. The internal `--memory` run should refuse unknown operations.

The benchmark covers three calls a user triggers directly: writing a backup, previewing it and restoring it. The safety backup goes through `writeAutomaticSafetyBackupInBackground`, which follows a different path. It takes a snapshot on the main thread, lists and reads the poems from the store on a worker, and answers through the event loop. The `writeBackup` figure says little about it, because that call gets a list of loaded `Poem` objects and runs entirely on the calling thread.

Three figures matter here. The first is the time until the answer, because an operation that overwrites poems waits for it. The second is how long the window's thread is held, because avoiding that is the reason for working in the background. The third is peak memory, because the snapshot is designed so that its needs do not grow with the texts of the archive.

I could time a `Snapshot` and its `writeBackup` overload directly on the main thread. That would be simpler and would separate taking from writing, but it would leave out the worker, the way back through the event loop and the repeated pass after a change. I prefer to call the function the program calls and to run a `QEventLoop` until its answer arrives. The duration of the call itself still shows what the snapshot costs the main thread.

For the hold-up, `BenchSupport::StretchMeter` already measures the longest stretch a thread spends away from a 10 ms timer. I start it before the call, so the time spent taking the snapshot counts as part of the first stretch. Its result cannot fall much below 10 ms even when nothing holds the thread up. The header comment has to say so, or a reader may take 10 ms for a real delay.

The second case is an archive that changes during the writing. By default the function uses `Holds::answer`, so a change to any poem makes it write the backup again before it answers. I make the changes right after the call returns and before the event loop runs. At that point the snapshot exists and the answer cannot have been delivered, so the second pass does not depend on a lucky timer.

I change one poem in a hundred and leave the changes unsaved. With the default of 20,000 poems, indexes 0, 100, 200 and so on give 200 changed poems. With 150 poems, indexes 0 and 100 give two. With an empty list the loop does nothing, whereas a version that always changed the first poem would read past the end. The new category, "Entwurf", is not one of the generated words, so every assignment changes a value.

A timing is worth little if the file is wrong, so each run is checked afterwards, outside the clock. The answer must carry no failure and must count every poem. After that, `previewRestore` compares the file with the poems as they are in memory and must find all of them identical. If the second pass were missing for 20,000 poems, the file would still hold the old categories, the preview would find 19,800 identical poems, and the benchmark would stop with a fatal message.

That check has to run before the changes are taken back, because it compares against the pending values. Afterwards I remove the file and call `rollback()`. The context has nothing else pending at that point, since the archive is saved when it is filled and the restore goes into a context of its own. The next run therefore starts from the same poems, and the existing preview check with `identicalCount` keeps its meaning.

One detail can distort the stretch. Changes to a context are announced through a coalesced notification on a later turn of the event loop, and the benchmark has so far run without an event loop. Without precautions, the first safety backup would deliver whatever earlier work left waiting. I call `QCoreApplication::processEvents()` before the clock starts, so that work falls outside the measurement.

The safety backups run between the restore and the peer's process, so they take turns with the peer as the other measurements do. I compare the time on the unchanged archive with `json.dump` from the same runs. The comparison is not even: the peer has its records in memory, while the safety backup reads each poem from the file. The comment should say this. The worker also hands freed memory back to the system at the end, so the next run's `writeBackup` probably has to fetch some pages again; I accept that, because alternating with the peer matters more.

For memory I keep the existing method of measuring each call in a fresh process. At present, `measureMemory` treats every operation other than "write" as a preview. Passing "safety" today would print the preview's peak with nothing to show the mistake. With more operations that fallback becomes a trap, so "preview" gets a branch of its own and an unknown name ends in `qFatal`. Inputs "write" and "preview" still measure the same calls.

The child gets two further operations, "safety" and "safety-changed". The second shows whether writing the backup again raises the peak above that of a single pass. Only the backup itself runs inside `measured`; the preview used as a check comes after the high-water mark has been read, since it would otherwise add its own memory to the figure. The child needs the context as well as the poems, so I keep a reference to it.

The files go to the automatic backup folder. `BenchSupport::Application` points the data folder at a private temporary home, in the child process too, so the user's own safety backups should stay out of reach. Each file is still removed at once, because five runs with two backups each would otherwise leave ten copies of a large file. The files of overtaken passes are removed by the exporter itself.

The output gains lines after the restore figures, and the existing lines keep their wording. I set no goal for the safety backup, because there is no measured figure to base one on, and the header says that. The checks inside the benchmark pin down the behaviour: the count in the answer, every poem identical after a quiet run, and every poem identical after a run with changes. A short run with a small `--poems` value is enough to exercise all of them.

@@ -12,7 +12,14 @@
 //       peer's inserts alone: those rows were made before the peer's clock started, while our
 //       restore still decodes the rich texts (left in the file as base64 by the preview),
 //       builds the poem objects and records them for taking back, so that figure compares a
-//       part of our work with less than the matching part of the peer's.
+//       part of our work with less than the matching part of the peer's;
+//   (d) the safety backup as the program writes it (writeAutomaticSafetyBackupInBackground)
+//       against json.dump: the time until its answer comes through the event loop. Printed
+//       with it: how long the call itself holds the window's thread, and the longest stretch
+//       that thread spends away from its event loop until the answer (a timer of 10 ms
+//       measures it, so about 10 ms is the least it can show). The time and the stretch are
+//       taken again with one poem in a hundred changed, and not saved, right after the call,
+//       so that the backup is written a second time before it answers.
 // Each of ours is timed in this process on a warm archive; the peer's times are taken inside
 // one Python process (interpreter start and module import not counted). What differs:
 //   - writeBackup reads every poem's rich text from the store while it writes, writes into a
@@ -29,11 +36,15 @@
 //     the peer does that within its commit. The restore is printed without and with the wait
 //     for that copy. For the length of a large save the store's page cache holds up to 64 MB;
 //     the peer keeps SQLite's 2 MB.
+//   - the safety backup lists and reads every poem, its texts included, from the store's file
+//     on a worker thread, through a connection of its own; json.dump has its records in
+//     memory already. Each file is compared with the archive afterwards, outside the clock.
 // Goals: write and preview at most 0.5x of the peer, the restore as the user runs it at most
-// 0.8x. Memory: for write and preview the peak resident memory above what the process held
-// before the call with the archive loaded, each call in a fresh process of its own (this
-// program started again with --memory), so that no memory freed by earlier work hides what
-// the call needs.
+// 0.8x; the safety backup has none yet. Memory: for write, preview and the safety backup
+// (without and with the changes) the peak resident memory above what the process held before
+// the call with the archive loaded, each call in a fresh process of its own (this program
+// started again with --memory), so that no memory freed by earlier work hides what the call
+// needs.
 #include "BenchSupport.h"
 #include "app/ManagedObjectContext.h"
 #include "app/PersistenceController.h"
@@ -47,6 +58,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -112,6 +124,77 @@
     context.save();
 }
 
+// What happens to the archive while a safety backup of it is written.
+enum class Meanwhile { nothing, changes };
+
+// One safety backup written in the background, as the window's thread lives through it.
+struct SafetyRun {
+    double held = 0;     // seconds until the call that starts it returns
+    double answered = 0; // seconds until its answer comes
+    double stretch = 0;  // the longest stretch away from the event loop, in seconds
+    int changed = 0;     // poems changed while it was written
+    QString path;        // the file the answer names
+};
+
+// Changes one poem in a hundred, without saving, and returns how many were changed.
+int changeSome(const QList<Poem*>& poems)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < poems.size(); i += 100) {
+        poems[i]->setCategory(QStringLiteral("Entwurf")); // none of kWords, so always a change
+        ++changed;
+    }
+    return changed;
+}
+
+// Writes a safety backup of the context, whose poems are `poems`, and runs the event loop
+// until its answer comes. The changes are made once the call has returned: after the snapshot
+// was taken and before any answer can be delivered, so they always cost a second writing.
+SafetyRun writeSafetyBackup(ManagedObjectContext& context, const QList<Poem*>& poems, Meanwhile meanwhile)
+{
+    // What earlier work left to the event loop is no part of the backup.
+    QCoreApplication::processEvents();
+
+    SafetyRun run;
+    BackupExporter::SafetyBackupOutcome outcome;
+    QEventLoop loop;
+    BenchSupport::StretchMeter meter;
+    meter.start();
+    run.answered = BenchSupport::seconds([&] {
+        run.held = BenchSupport::seconds([&] {
+            BackupExporter::writeAutomaticSafetyBackupInBackground(context, QStringLiteral("bench"), &loop,
+                                                                   [&](const BackupExporter::SafetyBackupOutcome& answer) {
+                                                                       outcome = answer;
+                                                                       loop.quit();
+                                                                   });
+        });
+        if (meanwhile == Meanwhile::changes)
+            run.changed = changeSome(poems);
+        loop.exec();
+    });
+    run.stretch = meter.stop();
+
+    if (outcome.failure)
+        qFatal("safety backup failed: %s", qPrintable(*outcome.failure));
+    if (!outcome.written)
+        qFatal("safety backup wrote no file");
+    if (outcome.written->count != poems.size())
+        qFatal("safety backup wrote %d of %d poems", outcome.written->count, int(poems.size()));
+    run.path = outcome.written->url;
+    return run;
+}
+
+// Checks that the file holds every poem as it is now, the changes made meanwhile included;
+// then removes the file and takes those changes back. Outside every measurement.
+void finishSafetyBackup(const SafetyRun& run, ManagedObjectContext& context, const QList<Poem*>& poems)
+{
+    const int identical = BackupExporter::previewRestore(run.path, poems).identicalCount;
+    if (identical != poems.size())
+        qFatal("safety backup holds %d of %d poems as they are", identical, int(poems.size()));
+    QFile::remove(run.path);
+    context.rollback();
+}
+
 // A field of /proc/self/status in kB.
 long statusKilobytes(const char* field)
 {
@@ -144,13 +227,21 @@
 int measureMemory(const QString& operation, const QString& archivePath, const QString& backupPath)
 {
     PersistenceController archive(archivePath);
-    const QList<Poem*> poems = archive.container().viewContext().fetch(Poem::fetchRequest());
+    ManagedObjectContext& context = archive.container().viewContext();
+    const QList<Poem*> poems = context.fetch(Poem::fetchRequest());
     Measured m{};
     if (operation == u"write") {
         m = measured([&] { BackupExporter::writeBackup(poems, backupPath + QStringLiteral(".memory")); });
         QFile::remove(backupPath + QStringLiteral(".memory"));
+    } else if (operation == u"preview") {
+        m = measured([&] { BackupExporter::previewRestore(backupPath, poems); });
+    } else if (operation == u"safety" || operation == u"safety-changed") {
+        const Meanwhile meanwhile = operation == u"safety" ? Meanwhile::nothing : Meanwhile::changes;
+        SafetyRun run;
+        m = measured([&] { run = writeSafetyBackup(context, poems, meanwhile); });
+        finishSafetyBackup(run, context, poems);
     } else {
-        m = measured([&] { BackupExporter::previewRestore(backupPath, poems); });
+        qFatal("unknown operation of --memory: %s", qPrintable(operation));
     }
     std::printf("%.1f\n", m.peakMegabytes);
     return 0;
@@ -192,6 +283,9 @@
     const QString archivePath = dir.filePath(QStringLiteral("archive.sqlite"));
     const QString backupPath = dir.filePath(QStringLiteral("backup.json"));
     std::vector<double> write, preview, restore, restoreAlone, restoreCheckpointed, writeMemory, previewMemory;
+    std::vector<double> safety, safetyHeld, safetyStretch, safetyMemory;
+    std::vector<double> safetyChanged, safetyChangedStretch, safetyChangedMemory;
+    int changedMeanwhile = 0;
     std::vector<double> dump, load, insert;
     const QString loadBefore = BenchSupport::loadAverage();
     QString loadAfter;
@@ -227,6 +321,18 @@
             restore.push_back(returned);
             restoreAlone.push_back(alone);
 
+            // (d) Of the archive left alone, then of the archive changed while it is written.
+            const SafetyRun quiet = writeSafetyBackup(context, poems, Meanwhile::nothing);
+            finishSafetyBackup(quiet, context, poems);
+            safety.push_back(quiet.answered);
+            safetyHeld.push_back(quiet.held);
+            safetyStretch.push_back(quiet.stretch);
+            const SafetyRun disturbed = writeSafetyBackup(context, poems, Meanwhile::changes);
+            finishSafetyBackup(disturbed, context, poems);
+            safetyChanged.push_back(disturbed.answered);
+            safetyChangedStretch.push_back(disturbed.stretch);
+            changedMeanwhile = disturbed.changed;
+
             // The peer's run on the same file: ours and the peer take turns (A B A B ...).
             QProcess peer;
             peer.start(QStringLiteral("python3"),
@@ -248,6 +354,8 @@
     for (int run = 0; run < runs; ++run) {
         writeMemory.push_back(peakInChild(QStringLiteral("write"), archivePath, backupPath));
         previewMemory.push_back(peakInChild(QStringLiteral("preview"), archivePath, backupPath));
+        safetyMemory.push_back(peakInChild(QStringLiteral("safety"), archivePath, backupPath));
+        safetyChangedMemory.push_back(peakInChild(QStringLiteral("safety-changed"), archivePath, backupPath));
     }
 
     if (dump.empty())
@@ -270,5 +378,15 @@
                 r, l + i, r / (l + i));
     std::printf("           with our checkpoint after it %.3f s, ratio %.2fx\n", rc, rc / (l + i));
     std::printf("           the restore step alone %.3f s, python inserts alone %.3f s, ratio %.2fx\n", ra, i, ra / i);
+    const double s = BenchSupport::median(safety);
+    std::printf("  safety:  background safety backup until its answer %.3f s, python json.dump %.3f s, ratio %.2fx;"
+                " peak memory +%.1f MB\n",
+                s, d, s / d, BenchSupport::median(safetyMemory));
+    std::printf("           the call holds the window's thread %.1f ms, longest stretch away from the event loop %.1f ms\n",
+                BenchSupport::median(safetyHeld) * 1000, BenchSupport::median(safetyStretch) * 1000);
+    std::printf("           with %d poems changed meanwhile (written again) %.3f s, longest stretch %.1f ms;"
+                " peak memory +%.1f MB\n",
+                changedMeanwhile, BenchSupport::median(safetyChanged), BenchSupport::median(safetyChangedStretch) * 1000,
+                BenchSupport::median(safetyChangedMemory));
     return 0;
 }
